AimAssist assembles ShotAssistant's inputs in a way that is hard to read and easy to break. The default configuration is a row of seven unnamed numbers. The game state's settings go through a second constructor call, which has to repeat the same argument order and the same filter. Correction buries its checks under camera and roster gathering. Please restructure this so that each default value has a name, the argument order and the filter are written once, and Correction reads as a short sequence of steps. Default values, refusal of unreadable settings, and computed corrections must stay as they are.

The job of this component is to assemble inputs for ShotAssistant, and the assembly itself is the least readable part of it. Besides the weapon type and the frame time, there are three inputs: a configuration, a camera and a list of players. The configuration is built in two different places, and the other two inputs are built inside Correction, between its early returns and the one call that does the computing. None of this gives a wrong result today, so my aim is to change the structure and keep the results.

The configuration is the part most likely to go wrong later. DefaultConfiguration returns Configuration(10, 45, 0.5f, 1, 14, 25, 30, &AimAssist::BattleFilter), and nothing there says which number is an angle, a power or a distance. SetupShotAssist passes s.MinAngle, s.MaxAngle, s.LowAngle, s.MinPower, s.MaxPower, s.ZoomPower and s.MinDistance to the same constructor, followed by the same filter. To learn that 25 is the zoom power, I have to count positions in one call and match them against the other. All seven are numbers, so swapping two of them would most likely still compile.

I therefore want one function that knows the argument order and the filter, and both paths should go through it. A small template, ConfigurationFrom, reads the seven members by name from whatever settings object it receives. The game state path gives it the parsed ShotAssistSetting. The default path gives it a local struct, DefaultShotAssist, whose members carry the same names. Each default then has a name next to its value, and the order exists in one call only.

The obvious alternative is to fill a ShotAssistSetting with the default numbers and drop the template. That depends on the type allowing its members to be set by hand, and it is probably meant to be produced by FromHashtable, so I prefer not to rely on it. Another alternative is seven loose constants passed to a second constructor call. That names the numbers, but the order is still repeated. The template costs little, because it only needs the member names that SetupShotAssist already uses.

The types of the defaults need some care. The present literals are integers except for 0.5f. I declare the members as static constexpr int32_t, with LowAngle as a float, so the constructor receives the same types and values as now and converts them in the same way. Making all of them float would look more uniform, but it would add a conversion question for any parameter that happens to be an integer.

SetupShotAssist also gains a little in how it replaces the old value. Today _configuration.emplace receives the raw arguments, and std::optional's emplace destroys the held value before it constructs the new one. If the Configuration constructor threw, the old configuration would already be gone, although the comment promises that refused settings leave the earlier values in force. With ConfigurationFrom(s) as the argument, the new object is complete before emplace starts. Whether that constructor can throw at all still has to be checked, and it probably cannot in practice. Even so, the comment then rests on the order of the code for building as well as for parsing.

As an example, take a settings table that parses to MinAngle 12, MaxAngle 40, LowAngle 1, MinPower 2, MaxPower 10, ZoomPower 20 and MinDistance 15. Under the present lines the constructor receives 12, 40, 1, 2, 10, 20, 15 and the filter, and under the new lines it receives the same sequence through ConfigurationFrom. For a table that FromHashtable rejects with an exception, emplace is never reached in either version. The catch block logs the refusal, and the configuration held before stays in place.

In Correction, the middle of the function mixes several concerns. After SetZoom it looks up the lens, reads the screen height, works out an aspect ratio with a fallback, builds the AssistCamera, reserves a vector and walks the roster. Only then does it reach FindAutoCorrectionPartViewportProject. I move the camera work into ViewOf, which takes the camera object, and the roster walk into PresentPlayers, which takes the roster. Both take references, because Correction has already established by then that the camera object and the roster exist.

The edge cases move along with the code. On a 1920 by 1080 screen the aspect ratio is about 1.78 before and after. With a screen height of 0 it is 16.0f / 9.0f in both versions, so there is still no division by zero. A camera object without a Camera component still gets a field of view of 60. In a roster of three entries where one reference is empty, the list still holds two players, in the roster's order.

I keep the players unfiltered in PresentPlayers and carry its comment along. It would be tempting to drop the local player, the dead and teammates there, but the configuration already carries BattleFilter for that decision. A second filter would be another rule to keep in step, which is the kind of duplication I am removing. The vector is returned by value and reserved once per call, as it is now, so the work per frame does not grow in any way that matters. I leave it non-const in Correction, since that is how it is passed today.

The helpers go into unnamed namespaces in the source file, because no other file needs them and the class interface should not grow. The two configuration helpers sit above DefaultConfiguration, and the two scene helpers sit directly above Correction, so each pair is next to its user. DefaultConfiguration, SetupShotAssist and Correction keep their signatures, so the weapons services that call Correction need nothing new. The comment at the top of the file gets a short paragraph naming the helpers.

The existing aim assist test already calls SetupShotAssist with a table it names bad, which exercises the refusal path, and it should pass unchanged. A useful addition would compare each value of DefaultConfiguration with 10, 45, 0.5, 1, 14, 25 and 30, provided the configuration exposes them. A similar check with seven distinct values in a settings table would catch a swapped pair in ConfigurationFrom, which is now the only place where such a swap can happen. For Correction, a case with an empty player reference in the roster would pin down that PresentPlayers skips it.

@@ -4,6 +4,9 @@
  * battle's game state event, which a subscription made in OnEnable or Start listens for. Start
  * falls back to default values when none has arrived by then. Correction returns zero while the
  * player, weapon, camera object or configuration is missing.
+ *
+ * The file's own helpers each build one input: ConfigurationFrom the configuration, ViewOf the
+ * camera and PresentPlayers the list of players.
  */
 #include "game/weapons/aim_assist/aim_assist.h"
 
@@ -25,21 +28,43 @@
 
 namespace rt = engine::realtime;
 
+namespace {
+
+// The values in force until the game state brings its own. The members are named as those of
+// ShotAssistSetting, so that ConfigurationFrom reads either.
+struct DefaultShotAssist {
+    static constexpr int32_t MinAngle = 10;
+    static constexpr int32_t MaxAngle = 45;
+    static constexpr float LowAngle = 0.5f;
+    static constexpr int32_t MinPower = 1;
+    static constexpr int32_t MaxPower = 14;
+    static constexpr int32_t ZoomPower = 25;
+    static constexpr int32_t MinDistance = 30;
+};
+
+// The one place that knows the order of the configuration's arguments and the filter it carries.
+template <class Settings>
+AimAssist::Configuration ConfigurationFrom(const Settings& s) {
+    return AimAssist::Configuration(s.MinAngle, s.MaxAngle, s.LowAngle, s.MinPower, s.MaxPower,
+                                    s.ZoomPower, s.MinDistance, &AimAssist::BattleFilter);
+}
+
+}  // namespace
+
 bool AimAssist::BattleFilter(const CombatPlayer& player) {
     return !player.PlayerIsLocal() && !player.IsDead() && player.IsEnemy();
 }
 
 AimAssist::Configuration AimAssist::DefaultConfiguration() {
-    return Configuration(10, 45, 0.5f, 1, 14, 25, 30, &AimAssist::BattleFilter);
+    return ConfigurationFrom(DefaultShotAssist{});
 }
 
 void AimAssist::SetupShotAssist(const rt::Table& gameParameters) {
     try {
-        // Parsed in full before the configuration is touched, so settings refused here leave the
-        // earlier values in force.
+        // Parsed and built in full before the held configuration is touched, so settings refused
+        // here leave the earlier values in force.
         const ShotAssistSetting s = ShotAssistSetting::FromHashtable(gameParameters);
-        _configuration.emplace(s.MinAngle, s.MaxAngle, s.LowAngle, s.MinPower, s.MaxPower,
-                               s.ZoomPower, s.MinDistance, &AimAssist::BattleFilter);
+        _configuration.emplace(ConfigurationFrom(s));
     } catch (const std::exception& e) {
         engine::Log::Error("[AimAssist] shot assist settings refused: {0}", e.what());
     }
@@ -82,6 +107,33 @@
         });
 }
 
+namespace {
+
+// The view of a camera object on the present screen; without a Camera component its field of view
+// is taken as 60.
+AssistCamera ViewOf(engine::GameObject& cameraObject) {
+    const engine::Camera* lens = cameraObject.GetComponent<engine::Camera>();
+    const int32_t h = engine::Screen::height();
+    // A 1920 by 1080 screen gives about 1.78; a height of 0 takes 16:9 and avoids a division by
+    // zero.
+    const float aspect =
+        h > 0 ? static_cast<float>(engine::Screen::width()) / static_cast<float>(h) : 16.0f / 9.0f;
+    return AssistCamera::Of(*cameraObject.transform(), lens ? lens->fieldOfView : 60, aspect);
+}
+
+// The roster's players, without the references whose player is gone. No choice by side or life is
+// made here, as the configuration carries BattleFilter for that.
+std::vector<const CombatPlayer*> PresentPlayers(const KXPlayerManager& roster) {
+    std::vector<const CombatPlayer*> players;
+    players.reserve(roster.Players().size());
+    for (const auto& [actor, player] : roster.Players())
+        if (CombatPlayer* p = player.Get())
+            players.push_back(p);
+    return players;
+}
+
+}  // namespace
+
 glm::vec2 AimAssist::Correction(const SoldierCamera&, bool sniperZoom) {
     glm::vec2 axisAdd(0);
     KXPlayerManager* roster = PlayerManager::Instance();
@@ -95,21 +147,8 @@
         return axisAdd;
     // Set on each call, because the same configuration serves both zoomed and normal aiming.
     _configuration->SetZoom(sniperZoom);
-    const engine::Camera* lens = cameraObject->GetComponent<engine::Camera>();
-    const int32_t h = engine::Screen::height();
-    // A 1920 by 1080 screen gives about 1.78; a height of 0 takes 16:9 and avoids a division by
-    // zero.
-    const float aspect =
-        h > 0 ? static_cast<float>(engine::Screen::width()) / static_cast<float>(h) : 16.0f / 9.0f;
-    const AssistCamera camera =
-        AssistCamera::Of(*cameraObject->transform(), lens ? lens->fieldOfView : 60, aspect);
-    std::vector<const CombatPlayer*> players;
-    players.reserve(roster->Players().size());
-    // No choice by side or life is made here, as the configuration carries BattleFilter for that;
-    // references whose player is gone are left out.
-    for (const auto& [actor, player] : roster->Players())
-        if (CombatPlayer* p = player.Get())
-            players.push_back(p);
+    const AssistCamera camera = ViewOf(*cameraObject);
+    std::vector<const CombatPlayer*> players = PresentPlayers(*roster);
     ShotAssistant::FindAutoCorrectionPartViewportProject(axisAdd, &*_configuration, players, camera,
                                                          weapon->Type(), engine::Time::deltaTime());
     return axisAdd;
